The allocation count of the test binary has holes. Blocks taken with memalign, valloc or pvalloc go to glibc without being counted, and the count is a plain integer, so allocations made by several threads at once race and can get lost. A test that expects zero allocations can then pass although the code allocates. Count those three functions like the rest of the C allocator, and make counting reliable when threads allocate concurrently. The aligned nothrow forms of new, now left to the standard library, should count once and return null on failure, as the plain nothrow forms do.

The counter is only useful if it misses nothing. Its strictest users are the load tests, which expect Allocations() to be exactly 2 in one place and exactly 0 in others. An expectation of 0 is the dangerous one, because an allocation that slips past Counted() does not make such a test fail. It makes the test pass for the wrong reason. So I look for the ways in which an allocation can happen while counting is on and still leave Count alone.

The first way is a function that is not replaced at all. The glibc entry points declared by hand are __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and the C section ends after posix_memalign. There is no definition of memalign, valloc or pvalloc, so a call to any of them binds directly to glibc. With counting on and Count at 0, memalign(64, 100) returns a good block and Allocations() still says 0. With a replacement that calls Counted() first, the same call leaves the count at 1.

The second way is concurrency. CountingOn is a plain bool and Count is a plain uint64_t, and Counted() does ++Count with no synchronisation. If Count is 5 and two threads allocate at the same moment, both can read 5 and both can write 6, so one allocation disappears. It is also a data race, which is undefined behaviour in C++. These functions are the allocator for the whole binary, so any thread that a library starts reaches Counted() too, whether or not the test knows about it.

For the threads I make both variables std::atomic and increment with fetch_add. In the example above the two increments then always give 7. A mutex would also work, but it puts a lock into every allocation of the process, and it is awkward in code that runs before main. A thread_local count would be cheap, but Allocations() would then report only the calling thread, which changes what the function means. An atomic keeps one total for the process, as today.

Initialisation needs care, because the existing comment relies on both variables being constant-initialised, so that a static constructor which allocates before main finds counting off. The value constructor of std::atomic is constexpr, so std::atomic<bool> with false and std::atomic<uint64_t> with 0 are still constant-initialised. Neither of them allocates, so Counted() cannot end up calling itself. That comment stays true, and I extend it with the reason for the atomics.

Relaxed memory order is enough here. The count does not publish any other data, so all I need is that no increment is lost. A test that starts threads, joins them and then reads Allocations() sees all their increments, because the join itself orders them before the read. I use the same order in StartCounting, StopCounting, Counting, Allocations and ResetCount, so that the file has one rule instead of a mix of explicit and default ordering. One limit remains: a thread that has just seen counting on may still add its allocation right after another thread calls StopCounting. A test that needs an exact number has to join its threads first.

The three C functions follow the pattern of the existing ones: call Counted(), then forward to glibc. memalign can use __libc_memalign, which is already declared. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside it. I could build both on __libc_memalign with the page size, but pvalloc also rounds the size up to whole pages, and I would rather leave that arithmetic to glibc. Because the replacements go to the __libc_ names and not to each other, the new memalign does not make any other form count twice.

That leaves operator new. The plain nothrow forms call Counted() and __libc_malloc for themselves, but there is no nothrow form that takes an alignment. The standard library's default for that form probably forwards to the throwing aligned one, so a successful call is probably counted already. On failure, though, NewBlock throws std::bad_alloc, the library has to catch it to return null, and the storage for the exception probably comes from malloc and is counted as well. I prefer to define the two aligned nothrow forms here, where one call plainly counts once and failure involves no exception.

Simply adding them would give four nothrow bodies that each repeat the counting, and two of them would also repeat the alignment choice from NewBlock. Instead I split NewBlock. The part that counts and picks between __libc_memalign and __libc_malloc becomes a noexcept helper, TryNewBlock, which returns null on failure. NewBlock calls it and throws std::bad_alloc if it gets null. The throwing forms keep calling NewBlock, while the four nothrow forms return the helper's result as it is.

The values for existing callers do not move. A plain nothrow new of 0 bytes asks __libc_malloc for 1 byte and counts once now, and it does the same through TryNewBlock, because the default alignment is not greater than alignof(std::max_align_t). A nothrow new of 128 bytes with alignment 64 takes the other branch on x86-64, where that limit is 16: it calls __libc_memalign(64, 128) and counts once. A size of 0 with a strict alignment is passed to __libc_memalign unchanged, exactly as NewBlock passes it today.

Deallocation needs no work. Blocks from valloc and pvalloc are glibc's own, so free accepts them just as it accepts blocks from memalign. If a constructor throws after an aligned nothrow new, the library's default nothrow delete forwards to the aligned delete, which already ends in free. The functions that tests call keep their names and signatures, so the tests that pause counting and resume it when Counting() was true still compile and behave the same. The one visible difference is that code using the three C functions now shows a higher count. The loading code probably uses none of them, but its expectations of 2 and 0 should be checked with that in mind.

A test should pin down each hole separately. With counting on and the count reset, one call each to memalign, valloc and pvalloc should raise the count by exactly 1, and the block should be released with free. An aligned nothrow new should also add exactly 1 and return a block with the requested alignment. For threads, several of them should each make a fixed number of allocations inside the counted span, and after joining them the total should be at least the product of the two numbers. It cannot be asserted as an exact equality, because starting a std::thread probably allocates too.

@@ -4,6 +4,7 @@
 
 #include "counted_allocator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -16,29 +17,34 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace counted_allocator {
 namespace {
 
 // Both are constant-initialised, so an allocation made by a static constructor before main already
-// finds counting off.
-bool CountingOn = false;
-uint64_t Count = 0;
+// finds counting off. Both are atomic, since any thread of the test binary may allocate while
+// counting is on.
+std::atomic<bool> CountingOn{false};
+std::atomic<uint64_t> Count{0};
 
+// Relaxed order is enough throughout: the count publishes no other data, and a test that joins its
+// threads before it reads the count sees all their allocations.
 void Counted() {
-  if (CountingOn) ++Count;
+  if (CountingOn.load(std::memory_order_relaxed)) Count.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 // Leaves the count as it stands, so counting can be paused and taken up again; only ResetCount
 // clears it.
-void StartCounting() { CountingOn = true; }
-void StopCounting() { CountingOn = false; }
-bool Counting() { return CountingOn; }
-uint64_t Allocations() { return Count; }
-void ResetCount() { Count = 0; }
+void StartCounting() { CountingOn.store(true, std::memory_order_relaxed); }
+void StopCounting() { CountingOn.store(false, std::memory_order_relaxed); }
+bool Counting() { return CountingOn.load(std::memory_order_relaxed); }
+uint64_t Allocations() { return Count.load(std::memory_order_relaxed); }
+void ResetCount() { Count.store(0, std::memory_order_relaxed); }
 
 }  // namespace counted_allocator
 
@@ -74,18 +80,40 @@
   return *block ? 0 : ENOMEM;
 }
 
+// The older aligned forms, which glibc still offers. Left alone they would go past the count.
+void* memalign(std::size_t alignment, std::size_t size) {
+  Counted();
+  return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+  Counted();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+  // glibc rounds the size up to whole pages.
+  Counted();
+  return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
 namespace {
 
-// Shared by the throwing forms of new. It goes to glibc directly, so one new counts as one
-// allocation and not as a malloc too.
-void* NewBlock(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+// Shared by every form of new; null means failure. It goes to glibc directly, so one new counts as
+// one allocation and not as a malloc too.
+void* TryNewBlock(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
   Counted();
   // Ordinary malloc already aligns to max_align_t, so only stricter alignments need memalign. A
   // size of 0 asks for 1 byte, since new must not return null and malloc(0) may.
-  void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
-                                                      : __libc_malloc(size ? size : 1);
+  return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
+                                               : __libc_malloc(size ? size : 1);
+}
+
+// Shared by the throwing forms of new.
+void* NewBlock(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  void* block = TryNewBlock(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -100,15 +128,15 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return NewBlock(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Counts for itself instead of using NewBlock, whose bad_alloc would end the program at this
-  // noexcept; a failure returns null.
-  Counted();
-  return __libc_malloc(size ? size : 1);
+// The nothrow forms do not use NewBlock, whose bad_alloc would end the program at their noexcept;
+// a failure returns null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryNewBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryNewBlock(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryNewBlock(size, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Counted();
-  return __libc_malloc(size ? size : 1);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryNewBlock(size, static_cast<std::size_t>(alignment));
 }
 // Every form of delete can end in free, because glibc's free also takes blocks from memalign.
 void operator delete(void* block) noexcept { std::free(block); }
